The analysis benchmark always runs its views over the 365 days up to today. On a database whose quotations are older than that, it measures empty or nearly empty views, and two runs on different days never cover the same dates.

Let whoever runs the benchmark choose the dates through the environment variables BENCH_ANALYSIS_FROM and BENCH_ANALYSIS_TO, written as yyyy-MM-dd, with either one usable alone. The view names should then show the chosen period. Unreadable or reversed dates should give a warning and the usual year. With neither variable set, nothing changes.

measureAnalysis takes its end date from QDate::currentDate() and its start date from to.addDays(-365). Both go into the window's date editors and, as text, into the statement of the raw fetch. Nothing lets the person who runs the benchmark influence them, so the measured period depends on the day of the run alone.

That is a weakness for a benchmark. A copy of a database taken some time ago holds fewer and fewer quotations within the last 365 days, and in the end it may hold none. The views then still run and still yield a median, but the figures describe the fixed cost of an empty result. They look fast and say little about the grouped statement, the grid or the chart.

The second weakness concerns comparison. If I measure before and after a change to the program on two different days, the window of dates has moved in between, so the rows may differ although the database does not. A fixed period removes that difference, and both runs then ask for the same rows.

The choice has to reach this function without a new parameter, because the signature is declared elsewhere and the benchmark's main function calls it with the database path, the folder and the rounds. Environment variables fit that limit. They also leave the existing command line alone, and a run that does not set them behaves as it does now. I use two names, BENCH_ANALYSIS_FROM and BENCH_ANALYSIS_TO, because a start and an end are what the window itself asks for.

I considered deriving the period from the data, for example the last year that has quotations. That would need a query of its own on tables which this function otherwise reaches only through selectSql, and it would move the default figures for everyone. An explicit choice is more predictable and keeps the default exactly where it is.

The rules for a partial choice should be simple. With only the end given, the start lies 365 days before it, which is the present rule applied to another end. With only the start given, the end is today. A blank variable counts as unset, so a script can pass an empty value through without causing a warning.

Take a run on 2025-06-30. The present lines compute 2024-06-30 as the start, whatever the database holds, and the raw statement receives '2024-06-30' and '2025-06-30'. With BENCH_ANALYSIS_FROM=2022-01-01 and BENCH_ANALYSIS_TO=2022-12-31, the new lines put exactly those two dates into the editors and into the raw statement. With only the end set to 2022-12-31, the start becomes 2021-12-31.

Wrong input needs more care. With BENCH_ANALYSIS_FROM=2022-13-01, QDate::fromString returns an invalid date, because there is no month 13. If I ignored only that variable and kept a valid end, the run would cover a period nobody asked for. So one unreadable value drops the whole choice, a warning names the variable and its text, and the views run over the last year.

I read both variables before I judge either, so a run with two typing errors reports both at once. A start after the end is treated like an unreadable value. This also covers a start in the future without an end, since the end is then today. Swapping the two dates silently would be possible, but a reversed pair is more likely a mistake in one of them than in their order. A start equal to the end is accepted, because the window counts both dates as included.

I parse with the fixed pattern yyyy-MM-dd instead of Qt::ISODate. The ISO parser can accept further text behind the date, and I prefer a strict reading here. The output side keeps Qt::ISODate, as the present replace calls do, so the raw statement gets its dates in the same form as today.

The raw fetch and the window must never use different dates, or the comparison between rawFetchMs and runMs loses its meaning. Therefore the period is worked out once, before the loop, and held in one small struct from which both the editors and the statement text are filled. The replacement of :D1 and :D2 moves into a helper that takes this struct, with the same two substitutions as before.

A figure for a chosen period should not be mistaken for the usual one when somebody compares saved output. So the view name gets the dates appended, for example " (2022-01-01..2022-12-31)", but only when the choice was taken. After a fallback the plain name stays, which correctly says that the usual year was measured. The main function probably prints this name in a column, so whether the longer text still lines up has to be checked there.

The function's return type and parameters stay as they are, and so does the way the figures are collected. The declaration's comment speaks of the last year, which remains true as the default. The comment at the head of this source is the right place to name the two variables, since somebody who reads how the measurements work will look there.

A test should pin down the period for each case: neither variable set, both set, only the end, only the start, an invalid month, and a start after the end. It should check that neither variable gives today and the day 365 days earlier with an unchanged view name, and that a valid pair appears in the name. Against a database with old quotations, a chosen period that covers them should give a row count above zero for the views that list them.

@@ -4,6 +4,10 @@
  * window stays open for all views. Every series starts with an unrecorded warm-up and yields
  * medians, except the longest pause, which keeps the worst round. The heap is measured last, on
  * one more report window.
+ *
+ * The analysis views run over the last year. The environment variables BENCH_ANALYSIS_FROM and
+ * BENCH_ANALYSIS_TO (yyyy-MM-dd, both included) choose other dates, for a database whose
+ * quotations are older or for runs on different days that must cover the same rows.
  */
 #include "RaporBench.h"
 
@@ -18,6 +22,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <algorithm>
@@ -30,6 +35,66 @@
 namespace {
 
 double msSince(const QElapsedTimer &t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+constexpr char AnalysisFromVariable[] = "BENCH_ANALYSIS_FROM";
+constexpr char AnalysisToVariable[] = "BENCH_ANALYSIS_TO";
+
+// How far before its end the period starts when no start is given.
+constexpr int DefaultPeriodDays = 365;
+
+// The dates the analysis views run over, both included.
+struct Period
+{
+    QDate from;
+    QDate to;
+    bool chosen = false; // taken from the environment, not the default year
+};
+
+// Reads a date from an environment variable. An unset or blank variable leaves date as it is;
+// false (after a warning) when the text is not a date.
+bool readDate(const char *variable, QDate &date)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return true;
+    const QDate read = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    if (!read.isValid()) {
+        qWarning().noquote() << variable << "is not a yyyy-MM-dd date:" << text;
+        return false;
+    }
+    date = read;
+    return true;
+}
+
+// The period chosen through the environment, or the last year. A choice that cannot be used as a
+// whole is dropped as a whole, so that no half of it is measured unnoticed.
+Period analysisPeriod()
+{
+    const QDate today = QDate::currentDate();
+    const Period lastYear{today.addDays(-DefaultPeriodDays), today, false};
+    QDate from;
+    QDate to;
+    // Both are read before either is judged, so one run names every wrong variable.
+    const bool fromRead = readDate(AnalysisFromVariable, from);
+    const bool toRead = readDate(AnalysisToVariable, to);
+    if (!fromRead || !toRead) {
+        qWarning() << "The analysis views run over the last year instead.";
+        return lastYear;
+    }
+    if (from.isNull() && to.isNull())
+        return lastYear;
+    if (to.isNull())
+        to = today;
+    if (from.isNull())
+        from = to.addDays(-DefaultPeriodDays);
+    if (from > to) {
+        qWarning().noquote() << "The analysis period starts on" << from.toString(Qt::ISODate)
+                             << "but ends on" << to.toString(Qt::ISODate)
+                             << "- the views run over the last year instead.";
+        return lastYear;
+    }
+    return {from, to, true};
+}
 
 
 // repaint() draws at once instead of queueing a paint event, and processEvents() then delivers
@@ -56,6 +121,23 @@
     if (rows)
         *rows = kv::Frm_DataModule->Tbl_Raporlar->rowCount();
     return r;
+}
+
+// The statement with the period's dates in place of :D1 and :D2, since rawFetch binds nothing.
+QString withDates(QString sql, const Period &period)
+{
+    return sql.replace(u":D1"_s, u"'%1'"_s.arg(period.from.toString(Qt::ISODate)))
+        .replace(u":D2"_s, u"'%1'"_s.arg(period.to.toString(Qt::ISODate)));
+}
+
+// The view's name, followed by the dates when they were chosen, so that such figures are not
+// taken for those of the last year.
+QString viewLabel(int view, const Period &period)
+{
+    const QString name = kv::TFrm_Analiz::viewName(view);
+    if (!period.chosen)
+        return name;
+    return name + u" (%1..%2)"_s.arg(period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -108,19 +190,17 @@
 {
     std::vector<AnalysisFigures> out;
     Session s(dbPath, programFolder);
-    const QDate to = QDate::currentDate();
-    const QDate from = to.addDays(-365);
+    // Worked out once, so the window and the raw fetches of every view use the same dates.
+    const Period period = analysisPeriod();
     kv::TFrm_Analiz w;
-    w.startDate()->setValue(from);
-    w.endDate()->setValue(to);
+    w.startDate()->setValue(period.from);
+    w.endDate()->setValue(period.to);
     w.show();
     for (int v = 0; v < kv::TFrm_Analiz::ViewCount; ++v) {
         AnalysisFigures f;
-        f.view = kv::TFrm_Analiz::viewName(v);
+        f.view = viewLabel(v, period);
         // The raw path reads the same statement with the two dates written in.
-        const QString sql = QString(kv::TFrm_Analiz::selectSql(v))
-                                .replace(u":D1"_s, u"'%1'"_s.arg(from.toString(Qt::ISODate)))
-                                .replace(u":D2"_s, u"'%1'"_s.arg(to.toString(Qt::ISODate)));
+        const QString sql = withDates(kv::TFrm_Analiz::selectSql(v), period);
         // Selects the view once. The rounds below only call raporla(), so switching views is not
         // part of runMs.
         w.showView(v); // warm-up
